The tests for compound outlines never check which way an outline runs. MakeRectangle and MakeEllipse promise counter-clockwise outlines, but a builder that ran clockwise would still pass, because the checks on position look at bounding boxes and a box is the same in both directions. Non-zero filling depends on direction, so such a mistake would fill holes or empty solid areas. The tests should pin the direction of both builders, show that a transform reverses it when it mirrors and keeps it otherwise, and confirm that CompoundFactory preserves the order and direction of its subpaths.

The header promises that MakeRectangle gives a closed rectangle, counter-clockwise, and that MakeEllipse gives a closed ellipse of four cubics, also counter-clockwise. It also declares FillRule::NonZero, and under that rule the direction of a subpath decides whether an inner outline cuts a hole. Direction is therefore part of what the builders deliver, yet the tests say nothing about it.

The rectangle test shows the gap. It checks that the outline is closed, that it is a polyline, that it has three segments and that its box is {10, 20, 30, 40}. Suppose MakeRectangle started at (10, 20) and went up to (10, 60) first, then to (40, 60) and (40, 20). That outline is closed, has three line segments and has the same box, so each of those checks passes although the rectangle runs clockwise.

The random transform test has the same blind spot. It compares the box of the moved compound with TransformBox of the original box, and both sides are boxes. If the transform operator reversed the points of a subpath while mapping them, the boxes would still agree within 1e-6.

The quantity that exposes direction is the signed area. With y pointing up, the shoelace sum is positive for a counter-clockwise outline and negative for a clockwise one. For the rectangle above, the correct order gives 1200 and the reversed order gives -1200. The coordinates are small integers, so the sum is exact and I can compare it with EXPECT_EQ whichever corner the outline starts from.

I considered comparing MakeRectangle with a hand-written list of points. That would pin the starting corner as well, which the header does not promise, so a harmless change of corner would break the test. It would also not carry over to ellipses or to random cubics. The signed area works for all of these and states only the property that matters.

For cubics I flatten the outline with Testing::DenseOutline, which evaluates curves by de Casteljau and is written independently of the library. A closed-form area for a cubic exists, but it is easy to get wrong and hard to check by eye. With 200 chords per cubic, a quarter ellipse loses about 1e-5 of its area, which is far below the tolerance that the ellipse needs anyway.

SignedArea measures coordinates from the start point of the subpath. The random transform test shifts outlines by up to 1e5, and products of absolute coordinates would be large numbers that mostly cancel. Measuring from the start also disposes of the closing edge: a line back to the origin of the sum contributes zero. An open subpath is thereby treated as if a straight line closed it.

For the ellipse, area alone is not quite enough, because a curve could double back and still enclose roughly the right amount. I therefore also check that each step between sampled points turns left as seen from the centre. With every step turning left and the total near π·rx·ry, the outline goes round once. The same test confirms one closed subpath made of four cubics, which the present check, that a unit ellipse is not a polyline, leaves open.

The ellipse tolerance follows from kKappaRadialError. If the radius is too large by at most 2.8e-4 of itself, the area is too large by at most about 5.6e-4 of itself. I allow three times the radial error, which is 8.4e-4. For radii 300 and 200 the true area is about 188496, so the tolerance is about 158, while an outline in the wrong direction would be off by about 377000.

Transforms have a simple rule: the signed area is multiplied by the determinant. A mirror in one axis has determinant -1 and reverses the outline, and scaling by -1 in both axes is a half turn with determinant 1 that keeps it. The expected factors in the new transform test are written out by hand instead of being taken from Determinant(), so the test does not lean on the code it helps to check. The cases also include a quarter turn, a swap of x and y, and a shear. The last two matter because they use the off-diagonal entries, which axis-aligned scaling leaves at zero.

One further case scales y by 0. That map has no inverse, but mapping points does not need one, so the result should be an outline with zero area that keeps its closing flag and its number of segments. It is a cheap edge case, and it guards against the transform dropping a subpath that has become degenerate.

In the random test I add the determinant rule next to the box comparison, for both the random closed subpath and the ellipse. The flattening commutes with an affine map, so the two areas differ only by rounding, even when the random cubics cross themselves. Coordinates near 1e5 carry errors of roughly 1e-11, extents reach about 1e4, and there are at most 800 chords, so I estimate the accumulated error to be well below the tolerance of 1e-2. The ellipse there covers about 94000, and even at the smallest scales its mapped area is over 900, so the tolerance still separates the two signs clearly.

CompoundFactory deserves its own case, because the present check on its result is a count: two subpaths come out and the factory is then empty. I build a square plate of side 100 and a hole of side 20, where the hole is a rectangle mirrored from x -60..-40 to x 40..60. The expected areas are 10000 and -400, in that order, and the compound's box is the plate's box. A factory that swapped or normalised its subpaths would pass the count but fail here.

No existing check changes or becomes looser. The helper needs std::vector, so I include that header directly, together with cstddef for the index type. The comment at the top of the file should also mention the area checks, since it lists how results are verified and currently speaks only of boxes. The program's own sources are probably correct in all of these respects, as they follow what the header states, so I expect the new cases to pass without any change elsewhere.

@@ -2,16 +2,19 @@
  * Tests Compound bounding boxes, transforms, the shape builders MakeEllipse and MakeRectangle, and
  * CompoundFactory. Boxes are checked against closed-form results for ellipses and chosen cubics,
  * against dense sampling of random cubics, and against TransformBox under axis-aligned maps.
+ * Directions are checked by the sign of the enclosed area, because a box is the same both ways.
  * Random cases draw from fixed seeds that SCOPED_TRACE prints, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 #include <vexl/Compound.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VexlTestSupport.h"
 
@@ -25,6 +28,25 @@
 constexpr unsigned kCompoundSeed = 4242;
 // The four-cubic circle lies outside the true circle by at most 0.027 % of the radius.
 constexpr double kKappaRadialError = 2.8e-4;
+// Chords per cubic when an outline is flattened to measure its area. On a quarter ellipse they cut
+// off only about 1e-5 of the area.
+constexpr int kAreaChords = 200;
+
+// The area inside the subpath, where a straight line closes an open one. With y up it is positive
+// for a counter-clockwise outline and negative for a clockwise one. Coordinates are taken relative
+// to the start point, so that an outline far from the origin loses no accuracy.
+double SignedArea(const Subpath& subpath) {
+  const Point start = subpath.GetStart();
+  double twiceArea = 0;
+  Point previous = start;
+  for (const Point& next : Testing::DenseOutline(subpath, kAreaChords)) {
+    twiceArea += (previous.x - start.x) * (next.y - start.y) -
+                 (next.x - start.x) * (previous.y - start.y);
+    previous = next;
+  }
+  // The closing edge ends at the start point, so its term is zero.
+  return twiceArea / 2;
+}
 
 // Compares the four edges rather than x, y, width and height, so the tolerance bounds each side of
 // the box directly.
@@ -123,6 +145,14 @@
         Transformation::Scaling(sx, sy) * Transformation::Translation(shift(rng), shift(rng));
     ExpectBoxNear((compound * t).GetBoundingBox(), TransformBox(compound.GetBoundingBox(), t),
                   1e-6);
+    // The signed area scales by the determinant sx·sy, so one flip reverses the direction of each
+    // subpath and two flips keep it.
+    const Compound moved = compound * t;
+    ASSERT_EQ(moved.GetSubpaths().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(SignedArea(moved.GetSubpaths()[k]),
+                  sx * sy * SignedArea(compound.GetSubpaths()[k]), 1e-2);
+    }
   }
 }
 
@@ -141,6 +171,38 @@
   EXPECT_FALSE((open * Transformation::Scaling(2, 3)).IsClosed());
 }
 
+TEST(Compound, TransformReversesTheDirectionOnlyWhenItMirrors) {
+  const Compound shapes({MakeRectangle({10, 20, 30, 40})->GetSubpaths()[0],
+                         MakeEllipse({100, -50}, 300, 200)->GetSubpaths()[0]});
+  struct Case {
+    const char* name;
+    Transformation map;
+    double areaFactor;
+  };
+  // The factors are the determinants, written out by hand.
+  const std::vector<Case> cases = {
+      {"mirror in the y axis", Transformation::Scaling(-1, 1), -1},
+      {"mirror in the x axis", Transformation::Scaling(1, -1), -1},
+      {"half turn", Transformation::Scaling(-1, -1), 1},
+      {"quarter turn", Transformation::Rotation(std::numbers::pi / 2), 1},
+      {"swap of x and y", Transformation{0, 1, 1, 0, 0, 0}, -1},
+      {"shear", Transformation{1, 0, 0.5, 1, 0, 0}, 1},
+      {"flattening onto the x axis", Transformation::Scaling(1, 0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Compound mapped = shapes * c.map;
+    ASSERT_EQ(mapped.GetSubpaths().size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Subpath& before = shapes.GetSubpaths()[k];
+      const Subpath& after = mapped.GetSubpaths()[k];
+      EXPECT_TRUE(after.IsClosed());
+      EXPECT_EQ(after.GetSegments().size(), before.GetSegments().size());
+      EXPECT_NEAR(SignedArea(after), c.areaFactor * SignedArea(before), 1e-6);
+    }
+  }
+}
+
 TEST(Compound, RectangleIsOneClosedPolylineOverTheBox) {
   const auto rectangle = MakeRectangle({10, 20, 30, 40});
   ASSERT_EQ(rectangle->GetSubpaths().size(), 1u);
@@ -149,10 +211,33 @@
   EXPECT_TRUE(outline.IsPolyline());
   // Three line segments plus the implied closing edge make the four sides.
   EXPECT_EQ(outline.GetSegments().size(), 3u);
+  // The area is 30 · 40, and it is positive because the outline runs counter-clockwise.
+  EXPECT_EQ(SignedArea(outline), 1200);
   EXPECT_EQ(rectangle->GetBoundingBox(), (Rectangle{10, 20, 30, 40}));
   // A null box yields an empty compound.
   EXPECT_TRUE(MakeRectangle(Rectangle::Null())->IsEmpty());
   EXPECT_FALSE(MakeEllipse({0, 0}, 1, 1)->GetSubpaths()[0].IsPolyline());
+}
+
+TEST(Compound, EllipseIsFourCubicsGoingRoundOnceCounterClockwise) {
+  const Point centre{100, -50};
+  const double rx = 300, ry = 200;
+  const auto ellipse = MakeEllipse(centre, rx, ry);
+  ASSERT_EQ(ellipse->GetSubpaths().size(), 1u);
+  const Subpath& outline = ellipse->GetSubpaths()[0];
+  EXPECT_TRUE(outline.IsClosed());
+  EXPECT_EQ(outline.GetSegments().size(), 4u);
+  for (const Segment& segment : outline.GetSegments()) EXPECT_TRUE(segment.IsCubic());
+  // Seen from the centre, every step along the outline turns left, so it never doubles back.
+  const std::vector<Point> points = Testing::DenseOutline(outline, kAreaChords);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point p = points[i - 1], q = points[i];
+    EXPECT_GT((p.x - centre.x) * (q.y - centre.y) - (q.x - centre.x) * (p.y - centre.y), 0);
+  }
+  // A single turn encloses about π·rx·ry. The radial excess counts twice in the area, and the third
+  // share leaves room for its square and for the chords.
+  const double area = std::numbers::pi * rx * ry;
+  EXPECT_NEAR(SignedArea(outline), area, 3 * kKappaRadialError * area);
 }
 
 TEST(Compound, EllipseRejectsNegativeOrNonFiniteRadii) {
@@ -171,5 +256,21 @@
   EXPECT_TRUE(factory.GetResult()->IsEmpty());
 }
 
+TEST(CompoundFactory, SubpathsKeepTheirOrderAndDirection) {
+  // A square plate with a square hole. Mirroring moves the hole from x = -60..-40 to x = 40..60 and
+  // makes it run clockwise, against the plate.
+  const Subpath plate = MakeRectangle({0, 0, 100, 100})->GetSubpaths()[0];
+  const Subpath hole =
+      MakeRectangle({-60, 40, 20, 20})->GetSubpaths()[0] * Transformation::Scaling(-1, 1);
+  CompoundFactory factory;
+  factory.AddSubpath(plate);
+  factory.AddSubpath(hole);
+  const auto result = factory.GetResult();
+  ASSERT_EQ(result->GetSubpaths().size(), 2u);
+  EXPECT_EQ(SignedArea(result->GetSubpaths()[0]), 10000);
+  EXPECT_EQ(SignedArea(result->GetSubpaths()[1]), -400);
+  EXPECT_EQ(result->GetBoundingBox(), (Rectangle{0, 0, 100, 100}));
+}
+
 }  // namespace
 }  // namespace Vexl
